When loading a replay request, a WAL roll request, a replay reply or a bulk-load reply from JSON fails, the record can be left partly overwritten. A replay request that lacks a later required key still takes over the keys before it. A reply without "items" is rejected, yet its success flag may already have changed. Please make a failed load of any of these four records leave the record exactly as it was, so that a false return can be trusted. Successful loads must give the same results as today, and the log messages must keep their texts.

The four top-level loads here all write straight into the record they are called on. Each of them reads in stages: first the base part, then the record's own keys, then a list. Any stage can fail, and by then the earlier stages have already stored their values. The caller gets false together with a record that is neither the old one nor the new one.

The clearest case is Replay_WAL_Log_Param::load. Its extract_or_throw chain runs left to right over job_def_id, wal_log_dir_path, export_dir_path, mapreduce_framework, parallel and items, and a step that throws leaves the targets of the earlier steps assigned. The existing comment says that a missing key leaves the earlier items, which is true of the list but not of the scalar fields before the missing key.

Take a request that holds job_def_id "a", wal_log_dir_path "/w1" and export_dir_path "/e1". It loads a value with a valid base part, job_def_id "b" and wal_log_dir_path "/w2", but no export_dir_path. Under the present lines the third step throws and load returns false, and the record now holds "b", "/w2" and "/e1". A replay started from that mixture would read one request's logs and write to another request's directory. With the new lines the same call returns false and the record still holds "a", "/w1" and "/e1".

The replies have a more misleading variant. Replay_WAL_Log_Result::load and Incr_Load_HFiles_Result::load call Base_Result::load first and look for "items" afterwards. If a fresh result, whose success is false, loads a reply containing only "success": true, the base load sets success to true, then the null check on arr fails and load returns false. A caller that looks at success afterwards sees a successful reply with no items. With the new lines success is still false after that failed load.

WAL_Roll_Param::load is the mildest of the four. Both of its own keys are extracted before any name is appended, so a missing flush does not disturb region_server_names. The base part, however, has already been loaded into the record when flush turns out to be missing, so the roll request can still end up with new connection details and an old name list. It deserves the same guarantee as the others.

The approach I choose is to read into a copy of the record and assign the copy back only after every stage has succeeded. The copy is called next in each method, and all early returns happen before the assignment to *this. That covers the base part as well as the derived keys, because load_derived and Base_Result::load are called on next. Calling the protected load_derived through next is allowed, since next has the same class as the method that calls it.

It matters that next starts as a copy and not as a default-constructed record. An absent "failed_items" keeps the list already held, the region server names are appended to the existing ones, and the optional base keys keep their values when they are absent. A fresh record would lose all of that and change what a successful load produces. Copying *this keeps these rules without any special handling.

The alternative would be to extract the record's own keys into local variables and store them at the end. That leaves the base part unsolved, because it writes into the object it is called on before the derived keys are read. Checking for all the keys before reading any of them would duplicate the key lists and still miss a value of the wrong type. The copy handles both with little code, and these records are small enough that its cost should not matter beside parsing the JSON.

The list reading needs some attention too. At present load_hfiles clears its target and fills it in place, while the replay request has its own loop with the same skipping rule and an items_loaded flag, which exists because returning from the lambda does not count as a failure for load_logged. Once the target belongs to a disposable copy, filling it in place is harmless. I therefore turn load_hfiles into a template, load_records, and use it for the request's items as well. The flag disappears, because the list is read after load_derived has returned.

Reading the list outside the lambda is safe because arr is the address of the array stored inside val, and val outlives the whole method. One small consequence is that an allocation failure while filling the request's items is no longer turned into a logged false by load_logged, but propagates. The reply loaders already behave that way for their lists, and the record is still unchanged when it happens, so I accept the difference.

The log output needs care because load_hfiles takes a log argument that decides whether the generic line "Failed to load hfile." follows the element's own message. Only the replay reply passes true. In a template that also reads request items that text would be out of place, so I move it into Replay_WAL_Log_Result::load, where it covers both "items" and "failed_items". The bulk-load reply keeps logging no second line, and so does the replay request.

Some edge cases must not move. Elements that are not objects are still skipped without failing the load, and an empty "items" array still gives an empty list. A present "failed_items" still replaces the earlier list. The keys are extracted in the same order, so the exception text that reaches the log for a request with several missing keys names the same key as before. The check messages for a null arr also stay, since the guarded expression is still arr.

A test should first fill each of the four records, then load a value that fails late, and compare the dump before and after. For the replay request, leaving out "items" is the strongest case, because every scalar key precedes it. For both replies, the case is a success flag that differs from the held one with "items" missing. For the roll request, the case is a changed logging value with "flush" missing. Each load must return false and each dump must be equal to the earlier one.

The same test should also pin down the successful paths that depend on starting from a copy: two roll loads in a row accumulate their names, and a replay reply without "failed_items" keeps the list it held. The replay handler builds its HFile items from export_dir_path and the two timestamps of each item, and a successfully loaded request still gives it the same values. Whether any caller reads a record after a failed load still has to be checked, but such a caller would now see the previous contents, which is the purpose of the change.

@@ -5,12 +5,16 @@
  * and set_wal_time derive an item's HDFS path and readable time window from a base directory and
  * millisecond timestamps. Unlike the other records, the item keys here are "hbase_namespace"
  * rather than "namespace".
+ *
+ * A load that fails leaves its record as it was. The requests and replies are read in several
+ * stages, so each is read into a copy that replaces the record only after the last stage.
  */
 #include "hadoop/common/hbase/wal_param.h"
 
 #include <ace/Log_Msg.h>
 
 #include <ctime>
+#include <utility>
 
 #include "json_spirit/assign.h"
 #include "json_spirit/extract.h"
@@ -32,24 +36,23 @@
   return arr;
 }
 
-// Replaces `items` with the object elements of `arr`; false at the first
-// element that does not load.
-bool load_hfiles(const json_spirit::Array& arr, std::vector<HFile_Item>& items, bool log)
-{
-  items.clear();
-  // The reserve counts every element, although non-object elements are skipped by the get_obj
-  // filter.
-  items.reserve(arr.size());
-  for (const json_spirit::Object& o : arr | json_spirit::get_obj) {
-    HFile_Item item;
-    if (!item.load(json_spirit::Value(o))) {
-      // HFile_Item::load has already logged the reason. This generic line is added only for
-      // callers that pass log as true.
-      if (log)
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load hfile.\n")));
+// Replaces `records` with the object elements of `arr`; false at the first
+// element that does not load, whose own load has then logged the reason.
+// A failure leaves the elements read so far in `records`, so callers pass a
+// list of the copy they are about to drop.
+template <class Record>
+bool load_records(const json_spirit::Array& arr, std::vector<Record>& records)
+{
+  records.clear();
+  // The reserve counts every element, although non-object elements are skipped.
+  records.reserve(arr.size());
+  for (const auto& element : arr) {
+    if (element.type() != json_spirit::obj_type)
+      continue;
+    Record record;
+    if (!record.load(element))
       return false;
-    }
-    items.push_back(std::move(item));
+    records.push_back(std::move(record));
   }
   return true;
 }
@@ -84,35 +87,25 @@
 
 bool Replay_WAL_Log_Param::load(const json_spirit::Value& val)
 {
-  // The flag turns false only when an element's load fails. That path returns from the lambda
-  // without throwing, so load_logged still reports true, and this flag is what makes the whole
-  // load return false.
-  bool items_loaded = true;
-  return load_derived(val, "Failed to load hbase::Replay_WAL_Log_Param from JSON: %s.\n",
-                      [&](const json_spirit::Object& obj) {
-                        const json_spirit::Array* arr = nullptr;
-                        json_spirit::extract_or_throw(obj)("job_def_id", job_def_id)(
-                          "wal_log_dir_path", wal_log_dir_path)("export_dir_path", export_dir_path)(
-                          "mapreduce_framework", mapreduce_framework)("parallel", parallel)("items", arr);
-                        // Unlike Snapshot_Param::load, items are replaced here rather than
-                        // appended. The clear runs only after all six keys were extracted, so a
-                        // missing key leaves the earlier items.
-                        items.clear();
-                        items.reserve(arr->size());
-                        for (const auto& element : *arr) {
-                          Item item;
-                          // A non-object element is skipped without failing the load, just as the
-                          // get_obj filter skips such elements in the other loaders.
-                          if (element.type() != json_spirit::obj_type)
-                            continue;
-                          // Stops at the first element that fails to load, keeping the elements
-                          // read before it in items.
-                          if (!(items_loaded = item.load(element)))
-                            return;
-                          items.push_back(std::move(item));
-                        }
-                      }) &&
-         items_loaded;
+  // The extraction assigns key by key and stops at the first missing one, so it fills a copy and
+  // a failure cannot leave this record with keys of two requests.
+  Replay_WAL_Log_Param next(*this);
+  const json_spirit::Array* arr = nullptr;
+  if (!next.load_derived(val, "Failed to load hbase::Replay_WAL_Log_Param from JSON: %s.\n",
+                         [&](const json_spirit::Object& obj) {
+                           json_spirit::extract_or_throw(obj)("job_def_id", next.job_def_id)(
+                             "wal_log_dir_path", next.wal_log_dir_path)(
+                             "export_dir_path", next.export_dir_path)(
+                             "mapreduce_framework", next.mapreduce_framework)(
+                             "parallel", next.parallel)("items", arr);
+                         }))
+    return false;
+  // arr points into val, so it is still valid here. Unlike Snapshot_Param::load, items are
+  // replaced rather than appended.
+  if (!load_records(*arr, next.items))
+    return false;
+  *this = std::move(next);
+  return true;
 }
 
 json_spirit::Object Replay_WAL_Log_Param::dump() const
@@ -162,22 +155,28 @@
 bool Replay_WAL_Log_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  // The base is read first, and a failing base load stops the method before any item list is
-  // touched.
-  if (!Base_Result::load(val)) {
+  // The base is read first, into the copy, so a reply that is rejected for its lists does not
+  // change the success flag of this record.
+  Replay_WAL_Log_Result next(*this);
+  if (!next.Base_Result::load(val)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load Base_Result.\n")));
     return false;
   }
   const json_spirit::Array* arr = json_spirit::object_get_array(val.get_obj(), "items");
-  // "items" is required and "failed_items" is optional. When "failed_items" is absent, the list
-  // already held stays as it was.
+  // "items" is required and "failed_items" is optional. When "failed_items" is absent, the copy
+  // keeps the list already held.
   LUMO_CHECK_NOT_NULL(arr, false);
-  if (!load_hfiles(*arr, items, true))
-    return false;
   const json_spirit::Array* failed = json_spirit::object_get_array(val.get_obj(), "failed_items");
-  // Both lists are cleared and refilled by load_hfiles, so a present array replaces the earlier
+  // Both lists are cleared and refilled by load_records, so a present array replaces the earlier
   // contents.
-  return failed == nullptr || load_hfiles(*failed, failed_items, true);
+  if (!load_records(*arr, next.items) ||
+      (failed != nullptr && !load_records(*failed, next.failed_items))) {
+    // HFile_Item::load has already logged the reason.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load hfile.\n")));
+    return false;
+  }
+  *this = std::move(next);
+  return true;
 }
 
 json_spirit::Object Replay_WAL_Log_Result::dump() const
@@ -190,13 +189,17 @@
 bool Incr_Load_HFiles_Result::load(const json_spirit::Value& val)
 {
   LUMO_CHECK_JSON_OBJECT(val, false);
-  if (!Base_Result::load(val))
+  // Read into a copy for the same reason as in Replay_WAL_Log_Result::load.
+  Incr_Load_HFiles_Result next(*this);
+  if (!next.Base_Result::load(val))
     return false;
   const json_spirit::Array* arr = json_spirit::object_get_array(val.get_obj(), "items");
   LUMO_CHECK_NOT_NULL(arr, false);
-  // log is false here, so a bad item produces only HFile_Item::load's own message and no second
-  // line.
-  return load_hfiles(*arr, items, false);
+  // A bad item produces only HFile_Item::load's own message and no second line.
+  if (!load_records(*arr, next.items))
+    return false;
+  *this = std::move(next);
+  return true;
 }
 
 json_spirit::Object Incr_Load_HFiles_Result::dump() const
@@ -208,17 +211,23 @@
 
 bool WAL_Roll_Param::load(const json_spirit::Value& val)
 {
-  return load_derived(val, "Failed to load hbase::WAL_Roll_Param from JSON: %s.\n",
-                      [&](const json_spirit::Object& obj) {
-                        const json_spirit::Array* arr = nullptr;
-                        json_spirit::extract_or_throw(obj)("region_server_names", arr)("flush", flush);
-                        // Names are appended to those already held rather than replacing them, and
-                        // only string elements are taken. The reserve therefore counts elements
-                        // that may be skipped.
-                        region_server_names.reserve(region_server_names.size() + arr->size());
-                        for (const std::string& name : *arr | json_spirit::get_str)
-                          region_server_names.push_back(name);
-                      });
+  // The base keys are loaded before the record's own, so a missing own key must not leave them
+  // behind in this record.
+  WAL_Roll_Param next(*this);
+  const json_spirit::Array* arr = nullptr;
+  if (!next.load_derived(val, "Failed to load hbase::WAL_Roll_Param from JSON: %s.\n",
+                         [&](const json_spirit::Object& obj) {
+                           json_spirit::extract_or_throw(obj)("region_server_names", arr)(
+                             "flush", next.flush);
+                         }))
+    return false;
+  // Names are appended to those already held, which the copy brought along, and only string
+  // elements are taken. The reserve therefore counts elements that may be skipped.
+  next.region_server_names.reserve(next.region_server_names.size() + arr->size());
+  for (const std::string& name : *arr | json_spirit::get_str)
+    next.region_server_names.push_back(name);
+  *this = std::move(next);
+  return true;
 }
 
 json_spirit::Object WAL_Roll_Param::dump() const
